In accessibleItems, the Shape case does much more than decide whether a shape is read. It also finds or creates the group's meter, grows its rect, keeps its counts and words its name, all nested inside the switch. Separate the meter bookkeeping from the walk over the controls, so that each can be read and changed by itself. The resulting items must stay exactly as they are.

The Shape case of the switch mixes two jobs. The first is a decision about reading: a shape with an empty group() is passed over, because it says nothing by itself. The second is the upkeep of a meter: look for an item whose key is the group, push a new Meter item if there is none, unite its rect with the shape's, update value and maximum, and rebuild the name. The second job takes up most of the case, sits several levels deep, and needs only the list of items and the shape.

I move the upkeep into a function in the anonymous namespace, countIntoMeter, placed right after unite, which it calls. It takes the items by reference and the shape by const reference. What remains in the case is a single positive test on group() and one call, with the existing break below it. That also removes the early break in the middle of the case. I considered collecting the meters in a separate map and merging them afterwards, but then the position of each group's first shape would have to be remembered separately. Working directly on the items keeps that position for free.

One detail gets simpler on the way. Today a missing meter is added with push_back, and the iterator is then set again to items.end() - 1, because push_back may invalidate it. In that branch the iterator equals items.end(), so items.insert at that position appends the same item and returns a valid iterator to it. The variable also becomes meter instead of group, since it points at an item and not at the group's name.

Take two shapes of the group "Health", the first visible with rect {0,0,10,10} and the second hidden with rect {20,5,10,10}, and no item with the key "Health" yet. Under the present lines the first shape creates the meter and names it "Health: 1 of 1". The second leaves value at 1, raises maximum to 2, and gives the name "Health: 1 of 2" and the rect {0,0,30,15}. The new function performs the same steps in the same order, so it ends with the same item. A shape with an empty group adds nothing before or after. The lookup still compares only the key, as it does now, because narrowing it to meters could alter the result for a form where another item shares that key.

No signature changes, so the desktop and web views that call accessibleItems need no adjustment. The tests that walk its items should hold as they stand. If I wanted one more check, it would pin down a group whose first shape is hidden: the meter must still stand at that shape's place, start from its rect, and count it in maximum but not in value. That is the case most easily broken if someone later moves the visibility test in front of the call.

@@ -24,6 +24,23 @@
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
     return TwipRect{left, top, right - left, bottom - top};
+}
+
+// Counts a shape into its group's meter. The group reads as one, where its first shape stands,
+// whichever show.
+void countIntoMeter(std::vector<AccessibleItem>& items, const Shape& shape) {
+    auto meter = std::find_if(items.begin(), items.end(),
+                              [&shape](const auto& i) { return i.key == shape.group(); });
+    if (meter == items.end()) {
+        meter = items.insert(meter, AccessibleItem{shape.group(), AccessibleRole::Meter, {},
+                                                   shape.rect(), 0, 0, {}});
+    }
+    meter->rect = unite(meter->rect, shape.rect());
+    // Hidden shapes still raise the maximum: ten shapes with seven shown give "Health: 7 of 10".
+    meter->value += shape.visible() ? 1 : 0;
+    meter->maximum += 1;
+    meter->name = shape.group() + ": " + std::to_string(meter->value) + " of " +
+                  std::to_string(meter->maximum);
 }
 
 }  // namespace
@@ -87,25 +104,10 @@
                 break;
             case ControlKind::Shape: {
                 const auto& shape = static_cast<const Shape&>(*control);
-                if (shape.group().empty()) {
-                    break;  // a shape on its own says nothing
+                // A shape on its own says nothing.
+                if (!shape.group().empty()) {
+                    countIntoMeter(items, shape);
                 }
-                // The group reads as one, where its first shape stands, whichever show.
-                auto group = std::find_if(items.begin(), items.end(), [&shape](const auto& i) {
-                    return i.key == shape.group();
-                });
-                if (group == items.end()) {
-                    items.push_back(AccessibleItem{
-                        shape.group(), AccessibleRole::Meter, {}, shape.rect(), 0, 0, {}});
-                    group = items.end() - 1;
-                }
-                group->rect = unite(group->rect, shape.rect());
-                // Hidden shapes still raise the maximum: ten shapes with seven shown give "Health:
-                // 7 of 10".
-                group->value += shape.visible() ? 1 : 0;
-                group->maximum += 1;
-                group->name = shape.group() + ": " + std::to_string(group->value) + " of " +
-                              std::to_string(group->maximum);
                 break;
             }
         }
